The placement tests do not pin down which object a finger holds, or which object the mouse wheel turns. While a fern is dragged, neither the mover's active object nor the `held` flag that stops a critter walking is checked. The wheel is tried once, backwards, on a selected object with no finger down. Please cover holding during a drag, after release and while pressing the interface. Also cover the wheel with an object held, only selected, dropped or removed, and with a changed `wheelDegrees`, so that a regression in either behaviour is caught.

The drag case puts a finger down at (2.3, 0.1), moves it to (3.3, 2.1) and checks that the second fern ends near (3, 2). It looks at `ActiveDecoration()` only after the finger has lifted, where it expects `nullptr`. A mover that drags correctly but never reports its active object would therefore pass. The `held` flag on the decoration is not read there either, although its declaration says that it marks the dragged object and keeps a critter from walking.

The wheel has a similar gap. The one check turns it by -2 notches after both fingers are up, and expects the fern to go from 90 to 60 degrees. That proves that a selected object turns, that a negative notch turns it clockwise, and that the default is 15 degrees a notch. It does not prove the order that `DecorationMover` documents, which is the dragged object first and the selected one otherwise. It also never sets `wheelDegrees`, so a hard-coded 15 would pass.

To check that order, the held object and the selected object have to differ. A plain pick-up selects what it picks up, so after a touch both are the same decoration and the wheel cannot show which one it followed. I therefore pick up the fern with a finger and then call the mover's public `SetSelectedDecoration` with the stone. The finger still holds the fern while the stone is selected. An assertion on `ActiveDecoration()` guards that set-up, because the rest of the case means nothing if the hold has been lost.

The numbers then tell the two rules apart. The stone is tapped and turned one notch, so it stands at 15 degrees. With the fern held and the stone selected, two notches must take the fern from 0 to 30 and leave the stone at 15. A mover that always followed the selection would leave the fern at 0 and take the stone to 45. The present check cannot notice that mistake, because in it the selected fern is the only candidate.

After the finger lifts, the wheel should fall back to the stone. I use that step to cover the setting as well: with `wheelDegrees` at 10, one notch back takes the stone from 15 to 5, where a fixed 15 would give 0. The fern has to stay at 30, which also shows that the released object is no longer the target. Then a tap on bare ground at (3, -6) drops the selection, and another notch must leave the angles at 5 and 30.

For the hold I want the flag checked across the whole list and not just on the touched fern, since a flag set on the wrong object would be just as harmful. A small fixture helper, `HeldObjects`, returns the indices of the decorations whose `held` is true. During the drag it must give exactly index 1, and after release it must be empty. I return a vector instead of putting the expectations inside the helper, so that a failure is reported at the line in the test that asked and, in the check during the drag, prints the indices it found.

The interface case needs the same look in the middle of a touch. At present it uses `Tap({0, 6})`, which presses and releases before anything is checked. A stone that was picked up under the button and let go again would be caught only through the selection, which must still be the second fern. I spell the tap out as down, `Step`, up, `Step`, which is the sequence `Tap` plays, and check between the two halves that there is no active decoration and no held object. The existing expectations on the selection, the stone's height and the save timer still follow the release.

Removing the selected fern is the other way for the selection to go. That case already calls `StartRotate` and `MoveUpLayer` with nothing selected and then expects a count of 2. I add one wheel notch after that and expect both remaining objects to stay at 0 degrees. Neither of them is turned earlier in that case, so a non-zero angle could only come from a command that had no target.

Each wheel step is a call to the scripted input followed by a frame, because what is scripted between frames shows in the next frame's record. With several of these steps it is worth a `Wheel` helper beside the existing touch helpers. The quarter-turn case uses it too, and its expectation of 60 degrees keeps its value and tolerance.

I leave out any count of `OnActiveDecorationChange` calls. The event is raised on every write, even when the value does not change, so an exact count would tie the tests to how often the mover happens to write. The angles, the active object and the flags are what the player and the critters depend on. The new checks rest on documented behaviour, so the game code should need no change.

@@ -73,6 +73,19 @@
     Touch("up", world);
     Step();
   }
+  // Turns the wheel and plays the frame that sees it.
+  void Wheel(float notches) {
+    Input::script().Wheel(notches);
+    Step();
+  }
+  // The indices of every object marked as held, so that a mark on the wrong one shows too.
+  std::vector<int> HeldObjects() {
+    std::vector<int> held;
+    for (int i = 0; i < manager->Count(); ++i) {
+      if (At(i)->held) held.push_back(i);
+    }
+    return held;
+  }
   bool OverlayShown() { return world.Find("/Canvas/Options/Display")->activeSelf(); }
 
   TerrariumManager* manager = nullptr;
@@ -105,6 +118,8 @@
   // Dragging keeps the touched point of the object under the finger.
   Touch("down", {2.3f, 0.1f});
   Step();
+  EXPECT_EQ(mover->ActiveDecoration(), At(1));
+  EXPECT_EQ(HeldObjects(), std::vector<int>{1}) << "the touched fern and no other";
   Touch("move", {3.3f, 2.1f});
   Step();
   // The finger went down (0.3, 0.1) off the fern's centre and that offset is kept: 3.3 - 0.3 = 3.0
@@ -114,6 +129,7 @@
   Touch("up", {3.3f, 2.1f});
   Step();
   EXPECT_EQ(mover->ActiveDecoration(), nullptr);
+  EXPECT_TRUE(HeldObjects().empty()) << "the finger has let go";
   EXPECT_TRUE(manager->isSaveTimerRunning) << "the touch that ended asks for a save";
 }
 
@@ -147,11 +163,41 @@
   Step();
 
   // The desktop's twist: the wheel turns the selected object 15 degrees a notch.
-  Input::script().Wheel(-2);
-  Step();
+  Wheel(-2);
   // Two notches back are -30 degrees, and 90 - 30 = 60. The fern is still selected although both
   // fingers are up.
   EXPECT_NEAR(At(0)->transform().rotation(), 60.0f, 0.1f);
+}
+
+TEST_F(PlacementTest, TheWheelTurnsTheHeldObjectElseTheSelectedOneByTheDegreesSetForANotch) {
+  TerrariumDecoration* fern = At(0);
+  TerrariumDecoration* stone = At(2);
+  Tap({0, -4});
+  Wheel(1);
+  EXPECT_NEAR(stone->transform().rotation(), 15.0f, 0.1f) << "selected, with no finger down";
+
+  // Picking the fern up selects it as well, so the selection is put back on the stone: only the
+  // finger points at the fern now.
+  Touch("down", {-2, 0});
+  Step();
+  mover->SetSelectedDecoration(stone);
+  ASSERT_EQ(mover->ActiveDecoration(), fern);
+  Wheel(2);
+  EXPECT_NEAR(fern->transform().rotation(), 30.0f, 0.1f) << "the held object comes first";
+  EXPECT_NEAR(stone->transform().rotation(), 15.0f, 0.1f);
+  Touch("up", {-2, 0});
+  Step();
+
+  // With the finger gone the wheel is the stone's again: 15 - 10 = 5.
+  mover->wheelDegrees = 10.0f;
+  Wheel(-1);
+  EXPECT_NEAR(stone->transform().rotation(), 5.0f, 0.1f);
+  EXPECT_NEAR(fern->transform().rotation(), 30.0f, 0.1f);
+
+  Tap({3, -6});  // bare ground: nothing held, nothing selected
+  Wheel(1);
+  EXPECT_NEAR(stone->transform().rotation(), 5.0f, 0.1f);
+  EXPECT_NEAR(fern->transform().rotation(), 30.0f, 0.1f);
 }
 
 TEST_F(PlacementTest, ATouchThatStartsOverTheInterfaceNeverPicksUpButStillAsksForASave) {
@@ -162,7 +208,13 @@
   // the end then proves that the tap on the button asked for one itself.
   manager->StopAllRoutines();
   manager->isSaveTimerRunning = false;
-  Tap({0, 6});
+  // A tap in its two halves, to look while the finger is still down.
+  Touch("down", {0, 6});
+  Step();
+  EXPECT_EQ(mover->ActiveDecoration(), nullptr);
+  EXPECT_TRUE(HeldObjects().empty()) << "the button keeps the finger off the stone";
+  Touch("up", {0, 6});
+  Step();
   EXPECT_EQ(mover->SelectedDecoration(), At(1)) << "neither picked up nor dropped";
   EXPECT_NEAR(At(2)->transform().position().y, 6.0f, 1e-4f);
   EXPECT_TRUE(manager->isSaveTimerRunning);
@@ -225,6 +277,9 @@
   options->MoveUpLayer();
   Step();
   EXPECT_EQ(manager->Count(), 2);
+  Wheel(1);  // nor does the wheel find anything to turn
+  EXPECT_NEAR(At(0)->transform().rotation(), 0.0f, 0.05f);
+  EXPECT_NEAR(At(1)->transform().rotation(), 0.0f, 0.05f);
 }
 
 }  // namespace
